When a camera override is torn down, the handles to its transition targets are discarded without being properly released, and a feature camera keeps hold of its aim target. Teardown should let go of both, so that no entity handle outlives the use the override had for it.

CameraOverride::Deinit passes m_pTransitionTargets straight to QVH_FREE. That returns the block to the heap, but it does not end the lifetime of the GameEntityHandle objects in it, which were constructed there in place. Whatever the handle's destructor does is therefore skipped. It probably drops the handle's link to its target, though that still has to be checked in the handle class. If it does, a target that stays loaded could keep a link into freed memory. CameraOverrideFeature::Deinit has a milder form of the same gap: it tears down the script and the spline but leaves hTargetEntity set.

The feature's teardown already shows the right pattern, because it calls ~TZSpline explicitly on pPositionSpline. I do the same for the transition handles, calling the destructor on each element before QVH_FREE. Assigning nullptr to each element would also clear the target, but it would still leave constructed objects in a block that is about to be freed. hTargetEntity is different: it is a member and its own destructor runs later, so destroying it by hand would destroy it twice. Assigning nullptr is correct there.

The loop needs the element count, which lives in the record. I fetch Record() once at the top of Deinit and use it for both the handles and the scripts. This has to happen before the base teardown, which probably frees the record. With iTransitionCount at 3, the present code runs no handle destructors and the new code runs three before the block is freed. With no transitions the pointer is null and the branch is skipped, as it is now. The feature's handle is cleared outside the pPositionSpline check, so a feature that has no spline lets go of its target too.

A test should load an override with two transitions to entities that stay loaded, tear down the override, and then tear down those entities under a memory checker. A second case should check that hTargetEntity is no longer valid after a feature's Deinit.

@@ -105,11 +105,18 @@
 }
 
 void CameraOverride::Deinit() {
+    CameraOverrideReflect* r = Record();
     if (m_pTransitionTargets) {
+        // LoadDone constructed the handles in place in raw memory, so each one is destroyed here
+        // before the block is freed. The record still holds their count, since GameEntity::Deinit
+        // comes last.
+        if (r) {
+            for (int i = 0; i < r->iTransitionCount; i++) m_pTransitionTargets[i].~GameEntityHandle();
+        }
         QVH_FREE(m_pTransitionTargets, __FILE__, __LINE__);
         m_pTransitionTargets = nullptr;
     }
-    if (CameraOverrideReflect* r = Record()) {
+    if (r) {
         ScriptManager::Destroy(&r->pCompiledScriptOnEnter);
         ScriptManager::Destroy(&r->pCompiledScriptOnExit);
     }
@@ -257,6 +264,9 @@
 
 void CameraOverrideFeature::Deinit() {
     if (CameraOverrideFeatureReflect* r = Feature()) ScriptManager::Destroy(&r->pCompiledScriptOnComplete);
+    // Resolve binds the target even for a feature refused in LoadDone, so it is let go whether or
+    // not there is a spline. The handle is a member: it is cleared here, not destroyed.
+    hTargetEntity = nullptr;
     if (pPositionSpline) {
         pPositionSpline->Deinit();
         pPositionSpline->~TZSpline();
